When ReadFreshOnAllCores cannot read the whole file, the benchmark stops with a message whose system error text does not come from the read that failed, so it can name no error or an unrelated one. The message should give the real cause, including when the file ends early.

Each reader thread in ReadFreshOnAllCores leaves its loop when pread returns 0 or less, and it only records how many bytes it got. The calling thread then adds up got and calls Die when total differs from size. Die takes only the "read" text and the path, so the system error text it prints probably comes from errno. However, errno is local to each thread: the value that pread set belongs to the reader and is lost when that thread ends. The calling thread's errno holds whatever an earlier call left there, often 0.

Calling Die inside the reader would see the right errno, but it would end the process from a worker while the other readers still run, and several readers could do so at once. I prefer to keep the failure in the calling thread after the joins. Each reader stores its cause in its own slot of errors, as it already does with got, so this still needs no lock. The calling thread copies the first non-zero cause into its own errno just before Die. When several slices fail, the one nearest the start of the file decides the text.

A return value of 0 needs separate care, because an early end of file sets no errno. I record ENODATA for it, which differs from a real I/O error. A reader falls short of its length only through this branch, so checking errors catches the same failures as comparing total with size, and a complete read still returns total.

Take a directory whose reported size is 4096, with 4 threads. The slice is 1024, each pread fails with EISDIR, and total is 0. Today Die runs with the caller's unrelated errno; afterwards it runs with EISDIR. Now take a 10-byte file that is cut to 6 bytes after its size was taken. The readers get 3, 3, 0 and 0 bytes, and the caller's errno becomes ENODATA. A test should run the directory case in a child process and check the error text, on a filesystem that reports a non-zero size for directories.

@@ -208,11 +208,12 @@
     // remaining threads a length of 0.
     const std::size_t slice = (size + threads - 1) / threads;
     std::vector<std::size_t> got(threads);
+    std::vector<int> errors(threads);
     std::vector<std::thread> readers;
     for (std::size_t t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it. Each thread writes only its
-        // own got[t], so no lock is needed, and pread leaves the shared file offset alone, so one
-        // descriptor serves them all.
+        // own got[t] and errors[t], so no lock is needed, and pread leaves the shared file offset
+        // alone, so one descriptor serves them all.
         readers.emplace_back([&, t] {
             const std::size_t begin = std::min(size, t * slice);
             const std::size_t length = std::min(size, begin + slice) - begin;
@@ -223,10 +224,12 @@
             while (done < length) {
                 const ssize_t n = ::pread(fd, data.get() + done, std::min(Block, length - done),
                                           static_cast<off_t>(begin + done));
-                // An error or an early end of file only leaves done short here; the sum after the
-                // joins detects it.
-                if (n <= 0)
+                // errno is local to this thread, so the cause is kept for the check after the
+                // joins. An early end of file sets no errno and counts as ENODATA.
+                if (n <= 0) {
+                    errors[t] = n < 0 ? errno : ENODATA;
                     break;
+                }
                 done += static_cast<std::size_t>(n);
             }
             got[t] = done;
@@ -238,8 +241,13 @@
     std::size_t total = 0;
     for (std::size_t n : got)
         total += n;
-    if (total != size)
-        Die("read " + path);
+    // A thread falls short of its slice only with a cause in errors, so without one total equals
+    // size. The first cause in file order goes into this thread's errno for the message.
+    for (int error : errors)
+        if (error != 0) {
+            errno = error;
+            Die("read " + path);
+        }
     return total;
 }
 
